The bargraph and I/O port window tests each spell out the same bit-by-bit comparison of eight LED pixels with the written byte, so the pixel arithmetic is hard to read and easy to get wrong. State that comparison once. Keep checking the same pixels, with a failure showing the whole byte displayed.

Three loops do the same job. The Kvarn loop, the Lark loop and the I/O port loop each walk i from 0 to 7, probe one pixel with red and compare it with ((0xA5 >> (7 - i)) & 1) != 0. Only the first x, the y, the spacing and the failure label differ. The question each test asks, whether the row shows 0xA5, is buried under shifts and offsets, and a change to how LEDs are probed has to be made three times.

I want one function, ledRow, that reads the row back as a number with the leftmost LED as bit 7, so that each test compares it with 0xA5 on a single line. The alternative is a function that runs the EXPECT_EQ for each LED itself, but its failures would point into the function instead of at the test that called it. Returning the value keeps the failure at the right line.

The Lark row is the one irregular case. Its offsets are 0, 9, 18, 27, 54, 63, 72 and 81, which is a step of 9 with 18 extra pixels from the fifth LED on. A gap argument that defaults to 0 covers this, and the larkX table is no longer needed. For i = 4 the present code probes x = 102 + 54 + 3 = 159, and the new code probes 105 + 36 + 18 = 159. For i = 7 both give 186. The separate check that the space between the groups is not red stays.

The checks are as strict as before, because the byte equals 0xA5 exactly when all eight pixels match. The failure text does change. If the third LED of the Kvarn row is dark, the present loop reports false against true with "LED 2", while the new comparison reports 133 against 165, that is 0x85 against 0xA5. The wrong bit can be read from those values, and several wrong LEDs appear in one failure instead of several. The tests themselves pin this down, so no further case is needed.

@@ -78,6 +78,16 @@
     return image.GetRed(x, y) < 64 && image.GetGreen(x, y) < 64 && image.GetBlue(x, y) < 64;
 }
 
+// The byte a row of eight LEDs shows, bit 7 leftmost: x and y probe the first
+// LED, the others follow 9 apart, with gap more pixels before the fifth.
+int ledRow(const wxImage& image, int x, int y, int gap = 0)
+{
+    int value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 1) | (red(image, x + 9 * i + (i < 4 ? 0 : gap), y) ? 1 : 0);
+    return value;
+}
+
 void command(wxFrame* frame, int id)
 {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -121,8 +131,7 @@
     // Kvarn bargraph: bit 7 leftmost at x 76, 9 apart, row y 135.
     wxImage image = rendered(b->canvas, wxSize(190, 220));
     saveArtefact(image, "device-bargraph-kvarn");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(red(image, 76 + 9 * i + 3, 144), ((0xA5 >> (7 - i)) & 1) != 0) << "LED " << i;
+    EXPECT_EQ(ledRow(image, 76 + 3, 144), 0xA5);
 
     // Lark keeps the latch; its LEDs stand in two groups of four.
     command(b, ID_VUDAZ_LARK);
@@ -130,9 +139,7 @@
     EXPECT_TRUE(checked(b, ID_VUDAZ_LARK));
     EXPECT_FALSE(checked(b, ID_VUDAZ_KVARN));
     image = rendered(b->canvas, wxSize(214, 255));
-    const int larkX[8] = {0, 9, 18, 27, 54, 63, 72, 81};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(red(image, 102 + larkX[i] + 3, 190), ((0xA5 >> (7 - i)) & 1) != 0) << "LED " << i;
+    EXPECT_EQ(ledRow(image, 102 + 3, 190, 18), 0xA5);
     EXPECT_FALSE(red(image, 102 + 40, 190)) << "the gap between the groups";
 
     // Kvarn 7-segment: 0x3F is the digit 0, the middle segment (bit 6) dark.
@@ -353,8 +360,7 @@
     EXPECT_EQ(w->Input(), 0x91u) << "a write does not change the switches";
     const wxImage image = rendered(w->canvas, wxSize(145, 155));
     saveArtefact(image, "device-ioport");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(red(image, 45 + 9 * i + 3, 124), ((0xA5 >> (7 - i)) & 1) != 0) << "bar " << i + 1;
+    EXPECT_EQ(ledRow(image, 45 + 3, 124), 0xA5);
 }
 
 TEST_F(DisplayWindows, LcdShowsCharactersAndDots)
